The TLSA lookup of a mail host leaves its facts without a duration. `LookupFacts` has a field `ms`, documented as the time from the first query to the answer, but `lookupTlsa` never fills it, so a slow name server cannot be told from a fast one in the entry's TLSA facts. Please record the time when the lookup ends with an answer, whether it held TLSA records or not. The figure should include waits for servers asked earlier and queries for aliases. Facts that carry no RCODE should stay without a duration.

`lookupTlsa` runs `askForTlsa` and leaves two things in the entry: the text lines and `entry.tlsaLookup`. With TLSA records, `askForTlsa` assigns the facts from `tlsaLookupFacts(answer)`. Otherwise, if the status is still `kNotReached`, `lookupTlsa` assigns `lookupFactsWithoutRecords(result)`. Nothing on either path reads a clock, so `ms` stays empty. The application's caller discards the returned `ResultCode`, which makes the facts in the entry the natural place for the duration.

The field's comment says "from the first query to the answer", and I take that literally. The loop in `askForTlsa` may send several queries, because a failed exchange moves on to the next server and an alias is asked for separately. The start therefore has to be set once, before the first `exchangeDnsQuery`, and the end has to move forward after each exchange. A small `LookupTimer` with `beginExchange` and `endExchange` does this. Its start is an optional that only the first call fills, so later passes through the loop cannot reset it.

The simpler alternative is a timestamp around the whole `askForTlsa` call in `lookupTlsa`. That would nearly work, but it would also time the copying of the server list and the options, and it would yield a figure even when no server is configured and no query is sent. Timing inside `exchangeDnsQuery` would be worse, since one exchange knows nothing of the servers asked before it. I create the timer in `lookupTlsa` and pass it by reference, because the facts are assigned in both functions and both need the same measurement.

Not every ending deserves a duration. If the last server times out, there is no answer to measure to, and a number there would only show the step bound. `LookupFacts` documents `rcode` as absent without an answer, so `stamp` uses that as its condition and leaves `ms` alone when `rcode` is empty. For the path with records this always holds, since `tlsaLookupFacts` sets `rcode` to 0. For the other path I rely on `lookupFactsWithoutRecords` setting `rcode` for a missing name and for an answer without data. Its comment suggests that it does, but this still has to be checked.

Suppose the first server times out after 10000 ms and the second returns TLSA records 30 ms later. Today the entry gets its lines and an `ms` without a value. With the timer, the start stays at the first query and the end is taken after the second exchange, so `ms` is about 10030. Now suppose one server answers with only an alias after 20 ms, and the query for that alias brings the records after 25 ms. Today `ms` is again empty; with the timer it is about 45.

Some edges need care. An entry that already holds lines returns before the timer exists, so its facts stay untouched. An entry whose status is no longer `kNotReached` keeps its earlier facts when a repeated lookup finds nothing, so the call to `stamp` belongs inside that same condition; otherwise an old outcome would get a new duration. An answer that arrives within a millisecond gives 0, which is a present value and differs from an empty one. I use `steady_clock` so that an adjustment of the system time cannot produce a negative or inflated figure.

The result codes, the order of the servers and the lines are unaffected, because the timer only observes the loop. The only difference for a caller is that `tlsaLookup.ms` may now hold a value. If the application measures this lookup itself, it probably assigns `ms` after the call and simply replaces mine; that is worth a look.

Tests should avoid exact durations. One should check that `ms` has a value after a lookup that yields lines, and another after an answer without TLSA records. With a first server that delays or times out, `ms` should be at least that wait. Without name servers, and after a time-out of the only server, `ms` should be empty.

@@ -1,6 +1,8 @@
 #include "dns/tlsa_lookup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "dns/dns_constants.h"
 #include "dns/dns_exchange.h"
@@ -105,7 +107,34 @@
 
 namespace {
 
-ResultCode askForTlsa(const Resolver& resolver, MailHostEntry& entry) {
+// Times one lookup for LookupFacts::ms: from its first query to the end of
+// its last exchange, waits for servers that failed included. The steady
+// clock keeps changes of the system time out of the figure.
+class LookupTimer {
+ public:
+  // Before every query; only the first call sets the start.
+  void beginExchange() {
+    if (!start_.has_value()) start_ = Clock::now();
+  }
+  // After every exchange; the last call sets the end.
+  void endExchange() { end_ = Clock::now(); }
+
+  // Puts the time into facts that stem from an answer. Facts without an
+  // RCODE had no answer to measure to and are left alone.
+  void stamp(LookupFacts& facts) const {
+    if (!facts.rcode.has_value() || !start_.has_value()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - *start_);
+    facts.ms = static_cast<std::uint32_t>(elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> start_;
+  Clock::time_point end_;
+};
+
+// timer is told of every exchange.
+ResultCode askForTlsa(const Resolver& resolver, MailHostEntry& entry, LookupTimer& timer) {
   const LockedList<NameServer> servers = resolver.nameServers();
   if (servers.isEmpty()) return ResultCode::kInvalidNameServer;
   const ResolverOptions options = resolver.options();
@@ -116,8 +145,10 @@
   std::int32_t index = 1;
   while (index <= servers.count()) {
     DnsExchangeResult answer;
+    timer.beginExchange();
     const ResultCode code =
         exchangeDnsQuery(servers[index], name.view(), DnsType::kTLSA, kDnsQueryDnssec, options, answer);
+    timer.endExchange();
     if (isNameError(code)) return ResultCode::kDomainNotFound;
     if (code == ResultCode::kTerminationRequested) return code;
     if (failed(code)) {
@@ -130,6 +161,7 @@
     if (!walk.lines.isEmpty()) {
       static_cast<void>(entry.tlsaLines.assign(walk.lines));
       entry.tlsaLookup = tlsaLookupFacts(answer);
+      timer.stamp(entry.tlsaLookup);
       return ResultCode::kOk;
     }
     if (walk.aliasesExhausted) return ResultCode::kOk;
@@ -149,8 +181,12 @@
 
 ResultCode lookupTlsa(const Resolver& resolver, MailHostEntry& entry) {
   if (!entry.tlsaLines.isEmpty()) return ResultCode::kOk;
-  const ResultCode result = askForTlsa(resolver, entry);
-  if (entry.tlsaLookup.status == LookupStatus::kNotReached) entry.tlsaLookup = lookupFactsWithoutRecords(result);
+  LookupTimer timer;
+  const ResultCode result = askForTlsa(resolver, entry, timer);
+  if (entry.tlsaLookup.status == LookupStatus::kNotReached) {
+    entry.tlsaLookup = lookupFactsWithoutRecords(result);
+    timer.stamp(entry.tlsaLookup);
+  }
   return result;
 }
 
